A negative legend offset is meant to count from the plot area's right and bottom edges, but the legend tests only pin down positive offsets. Cover negative offsets on either axis and on both, so that a legend set to another corner cannot drift unnoticed.

The offset in `LegendOptions` is documented as the distance from the left and top of the plot area for positive values, and from the right and bottom for negative ones. The test list has `floatsAtTheOffset`, whose last check looks for frame pixels relative to the plot area's top left corner. It says nothing about the other edges. If the sign of one component were mishandled, that test would still pass, and users who put the legend at the right or bottom would probably be the first to notice.

I want a separate test that tries `QPoint(-20, 12)`, `QPoint(20, -12)` and `QPoint(-20, -12)`. The two mixed cases matter because each axis has to take its own sign independently, and the different magnitudes 20 and 12 would expose swapped axes. Counting frame pixels again would need a red pen and a probe point for each corner, so I compare the legend's `outerRect()` with the axis rect instead. For a negative component I measure from the right or bottom edge, and otherwise from the left or top. The measured distance then carries the same sign as the offset and can be compared with it directly.

Take a plot area spanning x from 0 to 399 and a legend 120 pixels wide, with an x offset of -20. Placed correctly, the legend's right edge is at 379, so the measured distance is -20 and the check passes. If the offset were simply added to the left edge, the legend would span -20 to 99, the distance would be -300 and the check would fail. At present no check in `floatsAtTheOffset` deals with such an input.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, and the layout may round positions, so I allow a difference of two pixels. That is far smaller than either offset, so a legend at the wrong edge still fails. The test has to replot before it reads the rectangles, because the legend is placed during a replot. Since three offsets share one loop, a failure should print both measured distances. Only test code has to change, because the documented behaviour is already what I want to hold in place.

@@ -97,6 +97,7 @@
     void deletedCurveLosesItsEntry();
     void clearAndRebuild();
     void floatsAtTheOffset();
+    void negativeOffsetsCountFromTheRightAndBottom();
     void entriesMadeBeforeAttachingAreShown();
     void neverRunsPastThePlotArea_data();
     void neverRunsPastThePlotArea();
@@ -295,6 +296,26 @@
     QVERIFY(isRed(image.pixelColor(corner + QPoint(5, 12))));
     QVERIFY(!isRed(image.pixelColor(corner + QPoint(3, 12))));
     QVERIFY(!isRed(image.pixelColor(corner + QPoint(12, 3))));
+}
+
+void TestPlotLegend::negativeOffsetsCountFromTheRightAndBottom()
+{
+    // Each axis takes its own sign, so the mixed offsets name the two corners in between.
+    for (const QPoint& offset : {QPoint(-20, 12), QPoint(20, -12), QPoint(-20, -12)}) {
+        LegendOptions options;
+        options.offset = offset;
+        Fixture f(options);
+        f.legend->addItem(f.curves.at(0), QStringLiteral("Measurement 1"));
+        f.plot.replot();
+        const QRect area = f.plot.axisRect()->rect();
+        const QRect box = f.legend->outerRect();
+        // Signed distances from the edges that the offset's signs name.
+        const int across = offset.x() < 0 ? box.right() - area.right() : box.left() - area.left();
+        const int down = offset.y() < 0 ? box.bottom() - area.bottom() : box.top() - area.top();
+        // Two pixels of play for rounding in the layout.
+        QVERIFY2(qAbs(across - offset.x()) <= 2 && qAbs(down - offset.y()) <= 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(across).arg(down)));
+    }
 }
 
 void TestPlotLegend::entriesMadeBeforeAttachingAreShown()
